Splitting text at a separator is written out by hand in several places in the router: the allowed-methods check, the upload query parser and the header token check. Each copy has its own handling of a missing separator, so a reader has to verify the same index arithmetic again and again. Turning a header field's value into a `std::string_view` is likewise spelled out wherever a value is read. Please state each of these rules once, so the parsers show just what they decide. Accepted requests, refusals and their texts must stay exactly as they are.

Three loops in this code do the same thing. `method_allowed` walks a comma-separated list of methods, `parse_upload_query` walks pairs separated by `&`, and `header_has_token` walks the comma-separated parts of a header value. Each one finds the separator, takes the text before it, and then moves past the separator or stops when there is none. The query parser also splits each pair at `=`, which is the same operation applied once more.

The copies agree in behaviour but not in form. `method_allowed` and `header_has_token` break out of the loop on `npos` and otherwise call `remove_prefix(comma + 1)`. The query parser instead assigns an empty view or `q.substr(amp + 1)` through a conditional. The `npos` test matters in all of them, because `npos + 1` wraps to 0 and a loop without the test would never advance. That is a detail I want to check in one place only.

I therefore add a small function, `take_part`, which takes the remaining text by reference together with the separator. It returns the part before the separator and leaves in the caller's view what follows it. When the separator is absent, the part is the entire rest and the view becomes empty. The callers keep their `while (!x.empty())` condition, so the end of the input is still decided by the loop, and an empty part in the middle cannot be mistaken for the end.

Collecting the parts into a `std::vector<std::string_view>` would also remove the duplication, but it allocates for lists that are usually very short, and `parse_upload_query` is meant to stop at the first error anyway. A callback taking each part would make the early returns in all three functions awkward. A function that consumes its argument fits the loops as they are already written, and it serves the single split at `=` as well.

For `method_allowed`, take the list `GET,HEAD,POST` and the method HEAD. Today the comma is found at index 3, `GET` does not match, four characters are dropped, and the next entry `HEAD` matches. With `take_part` the first call returns `GET` and leaves `HEAD,POST`, and the second call returns `HEAD`, so the answer is again true. For DELETE the last call returns `POST` and empties the list, the loop ends, and the function returns false, just as the `break` leads to today.

For the query `channel_id=7&filename=a+b.txt`, the present code finds `&` at index 12 and `=` at index 10 within the first pair, which gives the key `channel_id` and the value `7`. The rest, `filename=a+b.txt`, has no `&`, so `q` becomes empty after it. The new lines produce the same two pairs. After the split at `=`, `pair` holds only the raw value, so the second decode call reads it directly. The order matters here: the key has to be taken before the value is decoded, and two separate statements guarantee that.

The edge cases of a pair stay the same too. In `filename=a=b` only the first `=` splits, so the value is `a=b` both before and after. A bare `filename` has no `=`, and today that case has its own branch producing an empty string. With `take_part` the key is the entire pair and `pair` is left empty, so decoding it gives an empty string as well and the branch is no longer needed. An empty pair, as between two `&` characters, is still skipped before any splitting.

In `header_has_token` the trimming of blanks stays where it is, because only header parts need it, while method entries are compared untrimmed. A value such as `keep-alive, Upgrade` yields `keep-alive` and then ` Upgrade`, whose leading space is trimmed before the comparison that ignores case. A trailing comma leaves an empty view, so the loop ends without looking at an empty last part, which is also what happens now.

The second repetition is the conversion of a field's value. `header_has_token`, `header_equals` and `read_json_body` each build a `std::string_view` from `it->value().data()` and `it->value().size()`. I give that conversion the name `field_text`. It takes the field element, not the iterator, so the checks against `h.end()` and `req.headers.end()` remain at the callers, which already perform them before dereferencing. The returned view refers to storage owned by the headers, exactly as the present views do, so no lifetime changes.

Nothing a caller can notice is meant to change, and `build_router` keeps its signature, so the server start-up and the gateway tests that build a router need no adjustment. Tests should pin the boundaries of the splitting through requests: a method that is last in its list, a query with `&&` and one with a second `=` in the filename, a `filename` key without `=`, and a `Connection` header with the upgrade token in second position. A JSON request with an oversized declared length is also worth keeping covered, since that check now reads its value through `field_text`.

@@ -78,6 +78,16 @@
   return std::nullopt;
 }
 
+// Cuts the next part off the front of `rest` and returns it; the separator is dropped. Without a
+// separator the whole rest is the part and `rest` becomes empty. Callers loop until `rest` is
+// empty, so an empty part between two separators is returned, but none after a trailing one.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // The methods of a path in the order they were added; GET paths also serve HEAD.
 std::string_view allow_list(Route r) {
   // Entries are parted by a bare comma, without spaces, because method_allowed compares them
@@ -100,13 +110,9 @@
   const std::string_view name = bhttp::to_string(m);
   std::string_view list = allow_list(r);
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    // Compares whole entries. For "GET,HEAD,POST" and HEAD, the comma at 3 cuts off "GET", four
-    // characters are dropped, and the next entry "HEAD" matches. Without a comma, substr takes the
-    // whole rest.
-    if (list.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // Compares whole entries. For "GET,HEAD,POST" and HEAD, the first part "GET" differs and the
+    // next one, "HEAD", matches.
+    if (take_part(list, ',') == name) return true;
   }
   return false;
 }
@@ -183,18 +189,14 @@
   std::optional<std::string> filename;
   std::string_view q = query ? std::string_view(*query) : std::string_view();
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    std::string_view pair = take_part(q, '&');
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
     // The split at '&' and '=' comes before decoding, so an encoded "%26" or "%3D" stays part of
-    // its key or value.
-    std::string key = utf8_lossy(percent_decode(pair.substr(0, eq), true));
+    // its key or value. Once the key is taken, `pair` holds the raw value, further '=' included.
+    std::string key = utf8_lossy(percent_decode(take_part(pair, '='), true));
     // A key without '=' has an empty value: for channel_id that is an integer error, for filename
     // an empty name that passes here.
-    std::string value =
-        eq == std::string_view::npos ? std::string() : utf8_lossy(percent_decode(pair.substr(eq + 1), true));
+    std::string value = utf8_lossy(percent_decode(pair, true));
     if (key == "channel_id") {
       if (channel) return std::unexpected("duplicate field `channel_id`");
       std::string why;
@@ -210,20 +212,24 @@
   return UploadQuery{*channel, std::move(*filename)};
 }
 
+// The value of one header field as a standard view; it points into the headers and lives no longer
+// than they do.
+std::string_view field_text(const bhttp::fields::value_type& entry) {
+  const auto value = entry.value();
+  return std::string_view(value.data(), value.size());
+}
+
 // Looks through every field of that name, as Beast keeps equal names next to each other, and
 // through each comma-separated part. "keep-alive, Upgrade" holds the token "upgrade": blanks are
 // trimmed and case is ignored.
 bool header_has_token(const bhttp::fields& h, bhttp::field name, std::string_view token) {
   for (auto it = h.find(name); it != h.end() && it->name() == name; ++it) {
-    std::string_view v(it->value().data(), it->value().size());
+    std::string_view v = field_text(*it);
     while (!v.empty()) {
-      auto comma = v.find(',');
-      auto part = v.substr(0, comma);
+      auto part = take_part(v, ',');
       while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
       while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
       if (boost::beast::iequals(part, token)) return true;
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
     }
   }
   return false;
@@ -233,7 +239,7 @@
 // match.
 bool header_equals(const bhttp::fields& h, bhttp::field name, std::string_view value) {
   auto it = h.find(name);
-  return it != h.end() && boost::beast::iequals(std::string_view(it->value().data(), it->value().size()), value);
+  return it != h.end() && boost::beast::iequals(field_text(*it), value);
 }
 
 // Why a request to the WebSocket path cannot be upgraded; none when it is a valid
@@ -268,7 +274,7 @@
   const auto too_long = [] { return text_response(413, "Failed to buffer the request body: length limit exceeded"); };
   if (auto it = req.headers.find(bhttp::field::content_length); it != req.headers.end()) {
     std::uint64_t declared = 0;
-    std::string_view v(it->value().data(), it->value().size());
+    const std::string_view v = field_text(*it);
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), declared);
     // Refuses an oversized body before reading any of it; a length too big for 64 bits counts as
     // too long as well. A value that is no number falls through to the counting below.
